The op text of a request is interpreted twice, once by the policy check and once when the request type is named, and the two readings disagree. The policy check treats an op other than "Reg", "Auth" or "Dereg" as a registration, while `Get_RequestType` calls it "Deregister", and `CheckUserData` does not mention its choice. The check also mixes the rules of all operations in one body. Please have the op interpreted in one place, keep the authentication and registration rules apart, and state how an unrecognised op is treated. Answers, log lines and type names must stay as they are.

`CheckUserData` currently does two jobs in one body. It works out which operation the request carries by comparing `req.op` with `kOpDereg` and `kOpAuth`, and it applies the rules of that operation directly inside those comparisons. `Get_RequestType` works out the operation again, this time by comparing its argument with `kOpReg` and `kOpAuth`. Each function tests two of the three known texts and lets the third one be whatever is left.

The trouble is that the leftover differs. In `CheckUserData` the leftover is the registration policy, because the code after the `kOpAuth` block runs for any op that is neither "Dereg" nor "Auth". In `Get_RequestType` the leftover is "Deregister". The second function at least has a comment that any other op ends there, but the first has no such remark, so a reader has to notice the missing comparison with `kOpReg`.

Take the op "Foo" as an example. Under the present lines, `CheckUserData` passes both comparisons and goes on to the loop over `disallowedAaids`, so "Foo" is judged as a registration. `Get_RequestType("Foo")` passes its own two comparisons and returns "Deregister". The same text is therefore a registration to one function and a deregistration to the other.

This does not hurt ordinary requests. `Json_ParseRequest` is documented to answer 0 only when the last op is "Reg", "Auth" or "Dereg", so a properly parsed request never carries "Foo". It matters for whoever changes this code next: adding an operation, or changing how one is recognised, means finding both chains of comparisons and remembering that each one has a different silent default.

I want one function that turns the op text into an enumeration value, and I want both callers to switch over that value. `operationOf` compares the text with `kOpReg`, `kOpAuth` and `kOpDereg` and returns `RequestOperation::kUnknown` for everything else. The comparison stays an exact string comparison, so "auth" in lower case is unknown, just as it matches neither constant today.

The fourth value, `kUnknown`, is the important part of the design. I could fold unknown texts into one of the three real operations, but then one of the two functions would change its result for such an op. With a separate value, each switch has to name the case and say what it does with it. `CheckUserData` puts `kUnknown` beside `kRegister`, and `Get_RequestType` puts it beside `kDeregister`. Both defaults survive, but now they are written down.

I considered making the two functions agree on an unknown op, or having the policy check reject it with an answer of its own. I leave both alone. The header documents the answers 0 to 4, and the operations code passes the result through its own translation, so a new answer would need changes elsewhere. A different default would also be a behaviour change that has nothing to do with making the code readable.

Neither switch gets a `default` label. With a scoped enumeration and every value listed, the usual compiler warnings can point at a switch that misses a newly added operation, and a `default` would silence them. Each switch leaves through `break` to a final `return`, so neither function can run off its end without a value.

The rules themselves become two functions that take the request and the registered key IDs as parameters: `checkAuthentication` and `checkRegistration`. They need nothing else from the client object, so they can live in an unnamed namespace, as `PolicyCheck` already does. That also fits the constraint that the class declaration stays untouched, since private member functions would have to be declared there. I keep them next to `CheckUserData`, so the rules and the dispatch can be read together.

In `checkAuthentication` the order of the tests has to stay. The empty `acceptedKeyIDs` test comes first and gives `kPolicyAnonymous`, which is 4, even when nothing is registered. If the `registered.empty()` test moved ahead of it, an anonymous request on an empty authenticator would get 3 instead. The comment that explains this moves along with the test.

As a matching example, let the op be "Auth", the accepted key IDs "k2" and "k7", and the only registered key ID "k7". Today the loop skips "k2", finds "k7", logs "CheckUserData keyID find 1" and returns `kPolicyProceed`, which is 0. With the new structure, `operationOf` gives `kAuthenticate`, `checkAuthentication` runs the same loop, and the same line and the same 0 come out. If the registered key ID is "k9" instead, both versions finish the loop and return `kPolicyNoRegisteredKey` without a log line for that outcome.

The log output deserves care because it is easy to disturb in a rearrangement like this. "CheckUserData in:" is still written first, before the operation is examined, and the authentication messages stay attached to the same outcomes. A "Dereg" request still writes only that first line and returns 0. I do not use the occasion to add messages for outcomes that are silent today, because that would be a separate decision about the log.

The choice of registrations remains in `CheckUserData`. It binds `registered` to `appRegs[0].keyIDs` and hands that list to whichever rule applies, so the comment that later entries do not influence the answer stays beside the line it describes. The two rule functions receive constant references, which makes it plain that the check changes neither the request nor the registrations.

For tests, the existing expectations on `CheckUserData`, and on `Get_RequestType` for "Reg" and "Auth", should hold unchanged. Beyond them, I would pin down the unknown op on both sides: `Get_RequestType("Foo")` gives "Deregister", and `CheckUserData` gives the same answer for "Foo" as for "Reg" with otherwise equal data. A case with op "Auth", no accepted key IDs and no registrations should expect 4, since it guards the order of the first two tests. A "Dereg" request with empty lists should expect 0.

@@ -3,7 +3,8 @@
  * client's state. The policy check reads requestInfo and entry 0 of appRegs, so both must be
  * filled before it runs; it changes neither. An ASM exchange opens the device, passes one request
  * and closes it again within the same call. The device port, when there is one, is initialised and
- * released with the object itself.
+ * released with the object itself. The text of an op is interpreted by operationOf alone; the
+ * functions that depend on the operation switch over its result.
  */
 #include "uafcore/client/clientFactory.h"
 
@@ -22,6 +23,25 @@
 bool contains(const std::vector<std::string> &list, const std::string &value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What a request asks for, as its op text names it.
+enum class RequestOperation {
+    kRegister,
+    kAuthenticate,
+    kDeregister,
+    kUnknown,  // none of the three texts; each switch says how it treats this
+};
+
+RequestOperation operationOf(const std::string &op)
+{
+    if (op == kOpReg)
+        return RequestOperation::kRegister;
+    if (op == kOpAuth)
+        return RequestOperation::kAuthenticate;
+    if (op == kOpDereg)
+        return RequestOperation::kDeregister;
+    return RequestOperation::kUnknown;
 }
 
 // The policy check's answers.
@@ -56,35 +76,32 @@
     std::printf("clientFactory Uninit \n");
 }
 
-int clientFactory::CheckUserData()
-{
-    WriteLog("%s", "CheckUserData in:");
-    const RequestInfo &req = requestInfo;
-    // Only the first registration entry is compared; key IDs in later entries do not influence the
-    // answer.
-    const std::vector<std::string> &registered = appRegs[0].keyIDs;
-
-    if (req.op == kOpDereg)
-        return kPolicyProceed;
-
-    if (req.op == kOpAuth) {
-        // Tested before the registrations, so a request naming no key IDs is answered 4 even when
-        // nothing is registered.
-        if (req.acceptedKeyIDs.empty())
-            return kPolicyAnonymous;
-        if (registered.empty()) {
-            WriteLog("%s", "CheckUserData return 3");
-            return kPolicyNoRegisteredKey;
+namespace {
+
+// The authentication policy: one of the accepted key IDs has to be registered.
+PolicyCheck checkAuthentication(const RequestInfo &req, const std::vector<std::string> &registered)
+{
+    // Tested before the registrations, so a request naming no key IDs is answered 4 even when
+    // nothing is registered.
+    if (req.acceptedKeyIDs.empty())
+        return kPolicyAnonymous;
+    if (registered.empty()) {
+        WriteLog("%s", "CheckUserData return 3");
+        return kPolicyNoRegisteredKey;
+    }
+    for (const std::string &accepted : req.acceptedKeyIDs) {
+        if (contains(registered, accepted)) {
+            WriteLog("%s", "CheckUserData keyID find 1");
+            return kPolicyProceed;
         }
-        for (const std::string &accepted : req.acceptedKeyIDs) {
-            if (contains(registered, accepted)) {
-                WriteLog("%s", "CheckUserData keyID find 1");
-                return kPolicyProceed;
-            }
-        }
-        return kPolicyNoRegisteredKey;
-    }
-
+    }
+    return kPolicyNoRegisteredKey;
+}
+
+// The registration policy: the own AAID has to be accepted and must not be disallowed together
+// with a registered key ID.
+PolicyCheck checkRegistration(const RequestInfo &req, const std::vector<std::string> &registered)
+{
     // A disallowed entry pairs the AAID and the key ID at the same position.
     for (std::size_t i = 0; i < req.disallowedAaids.size() && !registered.empty(); ++i) {
         if (req.disallowedAaids[i] != kOwnAaid || i >= req.disallowedKeyIDs.size())
@@ -102,6 +119,28 @@
     return kPolicyNoOwnAaid;
 }
 
+}  // namespace
+
+int clientFactory::CheckUserData()
+{
+    WriteLog("%s", "CheckUserData in:");
+    // Only the first registration entry is compared; key IDs in later entries do not influence the
+    // answer.
+    const std::vector<std::string> &registered = appRegs[0].keyIDs;
+
+    switch (operationOf(requestInfo.op)) {
+    case RequestOperation::kDeregister:
+        return kPolicyProceed;
+    case RequestOperation::kAuthenticate:
+        return checkAuthentication(requestInfo, registered);
+    case RequestOperation::kRegister:
+    case RequestOperation::kUnknown:
+        // An unknown op is judged like a registration.
+        break;
+    }
+    return checkRegistration(requestInfo, registered);
+}
+
 std::string clientFactory::getDeviceID() const
 {
     return authenticators[0].deviceID;
@@ -114,11 +153,16 @@
 
 std::string clientFactory::Get_RequestType(const std::string &op)
 {
-    if (op == kOpReg)
+    switch (operationOf(op)) {
+    case RequestOperation::kRegister:
         return "Register";
-    if (op == kOpAuth)
+    case RequestOperation::kAuthenticate:
         return "Authenticate";
-    // Any op other than the two above ends here, so the caller must have validated it.
+    case RequestOperation::kDeregister:
+    case RequestOperation::kUnknown:
+        // An unknown op is named like a deregistration, so the caller must have validated it.
+        break;
+    }
     return "Deregister";
 }
 
